SceneSet::finish() refuses a set only when an object number was never placed. Other mistakes pass as a finished scene: a material index outside the set's list, a face corner outside the mesh's vertices, fewer normals, texture coordinates or colours than vertices, and keys that run backwards in time for an object, a light or the camera. They surface later, far from the code that caused them. finish() should refuse such a set and say which object, light or camera is wrong and why. A light track without keys should leave the light at its fixed position instead of reading a missing key.

The only thing finish() looks at today is whether each object number was placed. If one was not, it writes the scene name and the number into *why and returns false. Otherwise it copies counts and pointers into the scene record and returns true, so a true result says nothing about the contents of the objects, the tracks or the camera flight.

That matters because place() accepts whatever it is given. Suppose a set named "harbour" has 3 materials and object 2, "crate", is placed with material 7. Under the present lines finish() returns true and the record keeps the 7. The load check rejects an object whose material is out of range, so the crate is never drawn, and the only hint is a log line at load time. With the new lines finish() returns false and *why reads "harbour: object 2 (crate) uses material 7, but the set has 3".

The per-vertex arrays are a worse case. place() sets hasnormals whenever m.normals is not empty and points normals at its data, while the vertex count comes from the vertices alone. A mesh with 24 vertices and 20 normals therefore yields a record that promises 24 normals over an array of 20. Whatever walks that array by vertexcount, which the scene writer probably does, reads four entries past its end. Texture coordinates and colours have the same problem. This is easy to produce when meshes are joined and only one of them has colours.

The natural design would be a list of faults in SceneSet, filled as the set is built. That needs a new member in the struct, and this change should stay within the implementation. The records already hold almost everything finish() needs: the material index, the faces with their counts, and the tracks with theirs. What they lose is the real length of the per-vertex arrays, because only the pointer survives.

I can carry that through the existing pair of fields. place() still sets the flag when the mesh brings an array, but it sets the pointer only when the array covers every vertex. A flag without a pointer then means that the array is too short, and finish() can report it. As a side benefit, the record never points at a short array, even before finish() runs. A small template, attach(), does this for all three kinds, so the rule is written once.

I considered requiring exactly one entry per vertex. An array longer than the vertex list is odd, but a walk by vertexcount stays inside it, and such a mesh is accepted today. Refusing it would go beyond the harm I am addressing, so the condition is that the array must not fall short. An empty array still means that the mesh does not have that attribute: the flag is 0 and the pointer is null, as before.

Face corners need attention in two places. place() calls weld() when the welded list does not match the faces, and weld() joins vertices by position, so it presumably looks up each corner in the vertex array. A corner beyond that array would do its damage there, before finish() has a chance to speak. So place() runs the same corner check first and skips welding for a broken mesh. The record then keeps its bad faces, and finish() finds them again and names the first bad face. A mesh with sound corners is welded under the same condition as now.

For example, a mesh with 4 vertices whose face 1 uses corner 4 is off by one, since the valid corners are 0 to 3. Today it goes into weld() and then into a set that finishes. With the new lines welding is skipped and finish() reports "has a corner outside its 4 vertices in face 1". Negative corners are caught by the same comparison.

Keys are expected in time order, but nothing enforces it. For a track with times 0, 600 and 300, the present finish() returns true. The new trackFault() compares each key with the one before it and returns "has key 2 at time 300 after a key at time 600". I let equal times pass, because two keys at one moment are a plausible way to write a jump. I also prefer refusing to sorting: a swapped pair is more likely a typing mistake in a time than a deliberate shuffle, and sorting would hide it behind a motion nobody intended.

For the camera I check campos only. camera() builds both lists from the same keys with the same time, so one check covers the flight. A set without a camera flight still passes, since an empty list has no pair to compare. All eight light slots are checked the same way, and an unused slot has a key count of 0 because the scene record starts zeroed.

lightTrack() has a related trap: it reads t[0] to move the light to its first key, so an empty vector is undefined behaviour. The light record defines its fixed position as the one used when there are no keys, so the sensible meaning of an empty track is that the light stays where light() put it. Copying the first key only when there is one gives exactly that, and a track with keys still replaces the position.

The order of checks in finish() keeps the existing contract. Holes are still tested first with the same text, which also means an unplaced object is never described as having a fault in its empty record. Next come the objects by number, then the lights, then the camera, and the first fault ends the search. All of this happens before the first count or pointer is stored, so the statement that a failure leaves those fields untouched remains true. One message at a time matches how holes are reported.

The visible effect for callers is that finish() can now return false for a set it used to accept. The scene code already stops when finish() returns false and passes the reason on, so it needs no new handling. The key times I know from the scene sources increase, but the generated orbits still have to be checked by building every scene once. The comment at the declaration mentions only holes; it stays correct as far as it goes.

Tests should pin down each refusal together with its message: a material index equal to the material count, a corner equal to the vertex count, one normal too few, and a backwards key on an object, a light and the camera. They should also hold the accepted side: the last valid material and corner, an attribute array with one entry per vertex, two keys at the same time, and a set with no camera. An empty light track should leave pos as given to light(), with a key count of 0. A set with both a hole and a bad material should still report the hole.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace showgen {
+
+namespace {
+
+// The number of the first face with a corner outside the vertices, or -1 when every corner is good.
+int32_t badFace(const _SCX_FACE* faces, int32_t facecount, int32_t vertexcount) {
+    for (int32_t f = 0; f < facecount; ++f)
+        for (const int32_t corner : {faces[f].a, faces[f].b, faces[f].c})
+            if (corner < 0 || corner >= vertexcount) return f;
+    return -1;
+}
+
+// Points `field` at a per-vertex array and returns whether the mesh brought one. An array that
+// falls short of the vertices leaves the pointer null under a set flag, which finish() reports.
+template <typename T>
+bool attach(std::vector<T>& values, size_t vertexcount, T*& field) {
+    const bool present = !values.empty();
+    field = present && values.size() >= vertexcount ? values.data() : nullptr;
+    return present;
+}
+
+// What is wrong with a position track, or an empty text. Two keys may share a time (a jump), but
+// time never runs backwards.
+std::string trackFault(const _SCX_KEYVECTOR* keys, int32_t count) {
+    for (int32_t k = 1; k < count; ++k)
+        if (keys[k].time < keys[k - 1].time)
+            return "has key " + std::to_string(k) + " at time " + std::to_string(keys[k].time) +
+                   " after a key at time " + std::to_string(keys[k - 1].time);
+    return {};
+}
+
+// What is wrong with a placed object, or an empty text. The texts continue "object 3 (valley) ".
+std::string objectFault(const _SCX_OBJECT& o, size_t materialcount) {
+    if (o.material < 0 || static_cast<size_t>(o.material) >= materialcount)
+        return "uses material " + std::to_string(o.material) + ", but the set has " +
+               std::to_string(materialcount);
+    const int32_t face = badFace(o.faces, o.facecount, o.vertexcount);
+    if (face >= 0)
+        return "has a corner outside its " + std::to_string(o.vertexcount) + " vertices in face " +
+               std::to_string(face);
+    if (o.hasnormals && !o.normals) return "has fewer normals than vertices";
+    if (o.hastexcoords && !o.texcoords) return "has fewer texture coordinates than vertices";
+    if (o.hascolors && !o.colors) return "has fewer colours than vertices";
+    return trackFault(o.poskeys, o.poskeycount);
+}
+
+} // namespace
 
 // Copies at most SCX_SHORTSTRING - 1 bytes, so longer text is cut. Zeroing the whole field first
 // supplies the terminator and wipes the rest of an older, longer name, as when a copied material
@@ -52,8 +98,11 @@
 _SCX_OBJECT& SceneSet::place(int index, const char* name, Mesh mesh, int32_t material) {
     Mesh& m = meshes.emplace_back(std::move(mesh));
     // Welding has to come before the pointers below are taken. A mesh that already has one welded
-    // entry per face keeps its own.
-    if (m.welded.size() != m.faces.size()) weld(m);
+    // entry per face keeps its own. One with a corner outside its vertices is not safe to weld; it
+    // is left as it is for finish() to refuse.
+    const bool sound = badFace(m.faces.data(), static_cast<int32_t>(m.faces.size()),
+                               static_cast<int32_t>(m.vertices.size())) < 0;
+    if (sound && m.welded.size() != m.faces.size()) weld(m);
     _SCX_OBJECT& o = objects[static_cast<size_t>(index)];
     // Clears the whole record, including any track or emitter, so those are set after placing.
     o = _SCX_OBJECT{};
@@ -67,12 +116,9 @@
     o.vertices = m.vertices.data();
     o.faces = m.faces.data();
     o.weldedfaces = m.welded.data();
-    o.hasnormals = !m.normals.empty();
-    o.normals = o.hasnormals ? m.normals.data() : nullptr;
-    o.hastexcoords = !m.texcoords.empty();
-    o.texcoords = o.hastexcoords ? m.texcoords.data() : nullptr;
-    o.hascolors = !m.colors.empty();
-    o.colors = o.hascolors ? m.colors.data() : nullptr;
+    o.hasnormals = attach(m.normals, m.vertices.size(), o.normals);
+    o.hastexcoords = attach(m.texcoords, m.vertices.size(), o.texcoords);
+    o.hascolors = attach(m.colors, m.vertices.size(), o.colors);
     // The pivot is the middle of the bounding box, not the average vertex: x from 10 to 30 gives
     // 20 however the vertices cluster. An empty mesh keeps the zero pivot from the reset.
     if (!m.vertices.empty()) {
@@ -87,7 +133,7 @@
 }
 
 // The keys move into the set's deque, where adding further tracks leaves earlier arrays in place,
-// so poskeys stays valid.
+// so poskeys stays valid. The keys must be in time order; finish() refuses a track that is not.
 void SceneSet::track(_SCX_OBJECT& o, std::vector<_SCX_KEYVECTOR> keys) {
     auto& t = tracks.emplace_back(std::move(keys));
     o.poskeycount = static_cast<int32_t>(t.size());
@@ -98,9 +144,9 @@
     auto& t = tracks.emplace_back(std::move(keys));
     scene.lights[light].poskeycount = static_cast<int32_t>(t.size());
     scene.lights[light].poskeys = t.data();
-    // Needs at least one key. The first one replaces the position given to light(), so call this
-    // after light(): the storm light starts near x 132, y 90, not at 150, 0.
-    scene.lights[light].pos = {t[0].x, t[0].y, t[0].z};
+    // The first key replaces the position given to light(), so call this after light(): the storm
+    // light starts near x 132, y 90, not at 150, 0. Without keys the light keeps its fixed position.
+    if (!t.empty()) scene.lights[light].pos = {t[0].x, t[0].y, t[0].z};
 }
 
 _SCX_LIGHT& SceneSet::light(int i, const char* name, _SCX_VECTOR pos, _SCX_RGB ambient, _SCX_RGB diffuse,
@@ -116,7 +162,7 @@
 }
 
 // Replaces any earlier flight. Each key feeds both lists with the same time, so they stay equal in
-// length.
+// length and finish() can check the time order on one of them.
 void SceneSet::camera(const std::vector<CameraKey>& keys) {
     campos.clear();
     camtarget.clear();
@@ -127,13 +173,33 @@
 }
 
 // Call this last: the counts and pointers are a snapshot, and a later material() or camera() can
-// leave them stale. On failure these fields are untouched.
+// leave them stale. Refuses a set with a hole first, then the first object, light or camera flight
+// whose data does not hold together. On failure these fields are untouched.
 bool SceneSet::finish(std::string* why) {
     for (size_t i = 0; i < placed.size(); ++i)
         if (!placed[i]) {
             *why = std::string(scene.name) + ": object " + std::to_string(i) + " was never placed";
             return false;
         }
+    const auto refuse = [&](const std::string& owner, const std::string& fault) {
+        *why = std::string(scene.name) + ": " + owner + " " + fault;
+        return false;
+    };
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string fault = objectFault(objects[i], materials.size());
+        if (!fault.empty())
+            return refuse("object " + std::to_string(i) + " (" + objects[i].name + ")", fault);
+    }
+    // Unused lights have no keys and pass.
+    for (int i = 0; i < SCX_LIGHTS; ++i) {
+        const _SCX_LIGHT& l = scene.lights[i];
+        const std::string fault = trackFault(l.poskeys, l.poskeycount);
+        if (!fault.empty()) return refuse("light " + std::to_string(i) + " (" + l.name + ")", fault);
+    }
+    // camera() gives the targets the same times, so the eye positions speak for both lists.
+    const std::string flightFault = trackFault(campos.data(), static_cast<int32_t>(campos.size()));
+    if (!flightFault.empty()) return refuse("camera", flightFault);
+
     scene.materialcount = static_cast<int32_t>(materials.size());
     scene.materials = materials.data();
     scene.objectcount = static_cast<int32_t>(objects.size());
